The web and mail addresses in the about box can only be used with the left mouse button. Tab does not reach them, and no contact detail can be copied, so anyone working by keyboard or without a mail program has to retype them.

Make the links usable from the keyboard, with a visible focus and a short hint naming the keys. Offer copying for the links, and by right click for the postal addresses and phone numbers, in both languages. The clickable area should end with the address. The box should still open with the focus on OK.

The link labels are plain QLabel objects with a pointing-hand cursor, a blue underlined style and an event filter on the dialog. In eventFilter() one condition decides everything: the event must be a MouseButtonRelease and its button must be Qt::LeftButton. Any other event goes to QDialog::eventFilter(), so a key press or a request for a context menu has no effect of its own.

Keyboard use fails even earlier than that. A QLabel has the focus policy Qt::NoFocus by default, and the link lambda does not change it, so Tab passes over the addresses. Copying fails as well, because a QLabel offers no text selection unless its interaction flags are set, and neither the links nor the address and phone labels set them where they are built. A user without a configured mail program can read the mail address but has to type it again elsewhere.

The most obvious alternative is to let Qt do the work with rich text links and Qt::LinksAccessibleByKeyboard. I decide against it because the label's text is the target: URLClick() is documented that way in the header, and a test calls it directly with LabelMailEurope, LabelWebAmerica and LabelWebEurope. With markup in the text, those calls would hand an HTML fragment to the desktop. So the text stays the bare address, and eventFilter() learns the additional events.

Making the details selectable by mouse would be another option for copying. It gives Qt's own context menu, which knows nothing of opening a link, and it does nothing for a user on the keyboard. A small menu built here covers links and plain details in the same way, and it takes its words from the Texts() table.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches each link, while a mouse click leaves the focus where it is, as it does today. The focused link has to be recognisable, so the style sheet gets a :focus rule with the palette's highlight colours. I prefer this to a dotted border, because a border takes up space and can shift the text, whereas a background changes no geometry.

The style sheet needs one precaution. Today it is a bare list of properties, and a tool tip takes over the style sheet of the widget it belongs to. Since I add a tool tip that names the keys, it would otherwise appear blue and underlined. The tool tip window is itself a subclass of QLabel, so a QLabel selector would still match it. The selector .QLabel matches the exact class only and leaves the tool tip alone.

The highlight also exposes an existing awkwardness. The web and mail labels are added to the grid without an alignment, so each fills its whole cell, and a click on the blank space to the right of a short address opens it. With Qt::AlignLeft the label is as wide as its text, so both the highlight and the clickable area end with the address. Only the horizontal alignment changes; in height the label still fills its row.

Once the links accept focus, the dialog has several candidates for the initial focus, and the links join it before the OK button does. Without further care the first web address would probably have the focus when the box opens, and Enter would start a browser instead of closing the box. I therefore call OKBtn->setFocus() right after the button row is attached. It has to come after that point, because the button becomes a child of the dialog only when its layout is attached.

In eventFilter() the event filter now also serves the address and phone labels, so being a QLabel no longer suffices to treat something as a link. I compare the watched label with the dialog's four public link members through a small helper, Links(). Translate() uses the same helper to set the tool tip, so the hint follows a language change. A left click on a postal address falls through to the base class and opens nothing.

Return, Enter on the keypad and Space open the focused link. I accept them only without modifiers, apart from Qt::KeypadModifier, which the keypad's Enter carries. A held key sends repeated presses, and each one would open another browser tab. Repeats are therefore consumed without calling URLClick(); passing them on would let them reach the dialog, where Enter probably activates the OK button. Ctrl+C is recognised through QKeySequence::Copy, so the platform's own copy shortcut applies.

The menu is shown with popup() and deletes itself when it closes, so no nested event loop runs inside the event filter. Its parent is the dialog and not the label, which keeps the link's style sheet out of it. It is built each time it opens, so its entries are in the language active at that moment and Translate() does not need to know them. The Menu key works on a focused link too, because Qt sends it to the focus widget as a ContextMenu event.

As a first example, take a right click on the European mail address. At present the release carries Qt::RightButton, the condition fails, and the ContextMenu event is not a MouseButtonRelease either, so both go to the base class and the clipboard keeps its content. With the new code the ContextMenu case opens a menu with "&Open" and "&Copy address" in English. The second entry puts label->text() on the clipboard, which is the address without the "mailto:" that URLClick() adds for the desktop.

As a second example, take Tab followed by Space in a freshly opened box. At present no link can take the focus, so Space cannot open an address. With the new code the focus starts on OKBtn, Tab moves it to LabelWebEurope, and Space calls URLClick() with that label once, however long the key is held. The event counts as handled even if the desktop refuses the address, the same rule that already holds for a click.

A test should send Key_Return, Key_Enter and Key_Space to a link and expect one OpenWithShell call each, then send an auto-repeated press and expect none. It should check that the copy shortcut leaves exactly the label's text on the clipboard, and that a left click on a postal address opens nothing. It should also pin down that OKBtn is the dialog's focus widget after construction, and that the tool tip changes with the language. The existing direct calls of URLClick() are unaffected, because neither that function nor the links' text changes.

@@ -2,19 +2,29 @@
  * Builds a frameless window of pictures, translated labels and clickable addresses. Labels carry
  * object names that double as keys of the Texts() table; Translate() walks the labels and looks
  * those names up, once in the constructor and again at each language change. The link labels have
- * no key, so they keep the address as their text, and a click carries that text from eventFilter()
- * through URLClick() to the desktop.
+ * no key, so they keep the address as their text, and a click, Enter or Space carries that text
+ * from eventFilter() through URLClick() to the desktop. eventFilter() also serves the copying: the
+ * copy shortcut on a focused link, and a context menu on the links, postal addresses and phone
+ * numbers.
  */
 #include "designer/Dialogs/Tools/InfoDlg.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "designer/Pictures/Pictures.h"
 #include "designer/Prompts/Prompts.h"
@@ -25,8 +35,9 @@
 
 const TTranslation& Texts() {
   // Each entry is key, German, English. A key that equals a label's object name reaches that label
-  // through Translate(); URLClick() puts the two LinkFailed parts around the address. The table is
-  // built at the first call and kept.
+  // through Translate(); URLClick() puts the two LinkFailed parts around the address. LinkHint is
+  // the tool tip of the links, and the keys ending in Item are the entries of the context menu. The
+  // table is built at the first call and kept.
   static const TTranslation texts("InfoDlg", {
       {"InfoDlg", "Info über Varnoth", "About Varnoth"},
       {"LabelProduct", "Varnoth 2.0", "Varnoth 2.0"},
@@ -41,6 +52,10 @@
        "Brekkel Tomvald Inc.\n100 Panel Street\nSpringfield, XY 00000\nUSA"},
       {"LabelPhoneAmerica", "Telefon: +1 555 0100\nTelefax: +1 555 0199", "Phone: +1 555 0100\nFax: +1 555 0199"},
       {"OKBtn", "&OK", "&OK"},
+      {"LinkHint", "Klick oder Eingabetaste öffnet, Strg+C kopiert", "Click or Enter opens, Ctrl+C copies"},
+      {"OpenItem", "Ö&ffnen", "&Open"},
+      {"CopyLinkItem", "Adresse &kopieren", "&Copy address"},
+      {"CopyTextItem", "Text &kopieren", "&Copy text"},
       {"LinkFailed1", "Die Adresse '", "The address '"},
       {"LinkFailed2", "' kann nicht geöffnet werden.", "' cannot be opened."},
   });
@@ -66,6 +81,35 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   return line;
+}
+
+// The labels that open their text; the other labels only show it.
+std::array<QLabel*, 4> Links(const TInfoDlg& dialog) {
+  return {dialog.LabelWebEurope, dialog.LabelMailEurope, dialog.LabelWebAmerica, dialog.LabelMailAmerica};
+}
+
+// Enter, on the keypad too, and Space open a link, but not together with Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopyText(const QLabel* label) { QGuiApplication::clipboard()->setText(label->text()); }
+
+// The context menu of a label at a position on the screen: copying, and for a link opening too.
+// It is built anew each time, so its texts are in the language active now. Its parent is the
+// dialog, since a child of the label would take over the link's style sheet.
+void ShowLabelMenu(TInfoDlg& dialog, QLabel* label, bool link, const QPoint& position) {
+  const TTranslation& t = Texts();
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (link) {
+    menu->setDefaultAction(
+        menu->addAction(t.GetQText("OpenItem"), &dialog, [&dialog, label] { dialog.URLClick(label); }));
+  }
+  menu->addAction(t.GetQText(link ? "CopyLinkItem" : "CopyTextItem"), &dialog, [label] { CopyText(label); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -102,7 +146,19 @@
   auto link = [this](const char* name, const char* target) {
     QLabel* label = Named(name, QString::fromLatin1(target));
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Tab reaches a link, while a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The focused link shows in the colours of a selection. The selector ".QLabel" leaves out
+    // subclasses: a tool tip is one, and it takes over the style sheet of its widget.
+    label->setStyleSheet(
+        QStringLiteral(".QLabel { color: blue; text-decoration: underline; } "
+                       ".QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }"));
+    label->installEventFilter(this);
+    return label;
+  };
+  // A postal address or the phone numbers: text that the context menu copies.
+  auto detail = [this](const char* name) {
+    QLabel* label = Named(name);
     label->installEventFilter(this);
     return label;
   };
@@ -120,10 +176,11 @@
     f.setBold(true);
     h->setFont(f);
     contacts->addWidget(h, row++, 0, 1, 2);
-    contacts->addWidget(Named(address), row, 0, 3, 1, Qt::AlignTop);
-    contacts->addWidget(Named(phone), row++, 1, Qt::AlignTop);
-    contacts->addWidget(web, row++, 1);
-    contacts->addWidget(mail, row++, 1);
+    contacts->addWidget(detail(address), row, 0, 3, 1, Qt::AlignTop);
+    contacts->addWidget(detail(phone), row++, 1, Qt::AlignTop);
+    // Aligned left, a link is as wide as its text: the blank rest of the column is not clickable.
+    contacts->addWidget(web, row++, 1, Qt::AlignLeft);
+    contacts->addWidget(mail, row++, 1, Qt::AlignLeft);
     contacts->addWidget(Rule(), row++, 0, 1, 2);
   };
   LabelWebEurope = link("LabelWebEurope", kWebEurope);
@@ -143,6 +200,9 @@
   buttons->addWidget(OKBtn);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  // The links come first in the tab order. The box still opens with the focus on the button, so
+  // that Enter closes it. The button is a child of the dialog only from here on.
+  OKBtn->setFocus();
 
   // Must follow the attaching of the layouts, since findChildren() sees labels that are already
   // children of the dialog, and the creation of OKBtn. It comes before resize() because the size
@@ -164,6 +224,8 @@
     // lose its target.
     if (t.HasKey(name)) label->setText(t.GetQText(name));
   }
+  // Nothing else in the window names the keys that work on a link.
+  for (QLabel* link : Links(*this)) link->setToolTip(t.GetQText("LinkHint"));
   OKBtn->setText(t.GetQText("OKBtn"));
 }
 
@@ -178,15 +240,40 @@
 }
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first, since the cast is valid for mouse events alone. Anything else goes
-  // on to the base class.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
-      URLClick(label);
-      // The click counts as handled even when the address could not be opened; URLClick() has told
-      // the user by then.
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (label == nullptr) return QDialog::eventFilter(watched, event);
+  const auto links = Links(*this);
+  const bool link = std::find(links.begin(), links.end(), label) != links.end();
+  // Each cast is valid for the event type of its case alone. Anything not handled here goes on to
+  // the base class. A click or key counts as handled even when the address could not be opened;
+  // URLClick() has told the user by then.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (link && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        URLClick(label);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      if (!link) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyText(label);
+        return true;
+      }
+      if (IsOpenKey(*key)) {
+        // A key held down opens the address once. Its repeats end here too, or Enter would go on
+        // to the dialog's default button.
+        if (!key->isAutoRepeat()) URLClick(label);
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      ShowLabelMenu(*this, label, link, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
-    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
